Page descriptions cannot produce bitmaps of 1 or 4 bits per pixel. The "image" op refuses any depth below 16, and a record that takes an "image" object silently writes 24 bits when "bpp" is 1 or 4. Monochrome and palette bitmaps are ordinary EMF content, so a reader's handling of them goes untested. Please let "image" accept "bits" of 1, 4 and 8 with a reproducible colour table, and let "bpp" accept 1 and 4 beside 8. Too many colours for the depth, or bit fields at 8 bits or fewer, should end in a GenError.

There are two ways to get a bitmap onto a page, and both stop short of the palette depths. addImage generates its pixels and throws unless "bits" is 16, 24 or 32. dib takes the pixels from the description and compares "bpp" with 8, so every other value, including 1 and 4, becomes 24 bits without a word. The second case is the worse one, because a test author who writes "bpp": 1 gets a page that looks right and exercises the wrong code in the reader.

The low depths matter because they store a pixel differently. A pixel of 1, 4 or 8 bits is an index into a colour table, and at 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. A reader can get the bit order, the row padding or the table lookup wrong there while every 24-bit page still passes.

Relaxing the check in addImage is not enough. madePixels places a pixel at x times bits / 8 and then writes bits / 8 bytes. At 1 and 4 bits that quotient is 0, so nothing is written and the bitmap stays all zero. At 8 bits the bytes are written, but addImage hands over an empty table unless bit fields are requested, so the indices refer to no colours. The generated path therefore needs a packing step and a table.

The packing is the same for both paths, so I put it in one helper, putIndex, which takes the row, the pixel position, the depth and the index. It ORs the index into its byte, which relies on the row starting at zero, and both bit buffers are created filled with zeros. At 8 bits the shift is 0 and there is one pixel per byte, so the helper stores the same byte that dib stores today, and no separate branch for 8 bits is needed.

The row length is computed twice today with the same rounding to four bytes, once in madePixels and once in dib. Both computations have to cope with the new depths, so I move the formula into rowStride. The formula counts bits before it rounds, so it already holds for 1 and 4: a width of 5 at 4 bits is 20 bits and takes one word of four bytes. The colour table loop in dib moves into colourTable for the same reason, since the generated bitmap now needs one too.

For the generated pixels I keep the existing hash of position and seed and take its highest bits as the index. The low bits of a product with an odd factor follow the parity of the input and would make a plain pattern at 1 bit, whereas the high bits are better mixed. The 16, 24 and 32-bit branch computes the same value and writes the same bytes as before, so pages with those depths do not change.

The generated table has one entry for each index, so 2, 16 or 256 entries, and no index can point past its end. Its colours come from the same multiplication applied to the entry number plus the seed, cut to 24 bits. Because the factor is odd, different entry numbers below 256 give different results modulo 2 to the 24th, so the entries of one table are distinct. A wrong lookup therefore always shows as a wrong colour, even though indices repeat across the bitmap.

Take an "image" record of width 3 and height 1 with "bits": 4 and the default seed of 1. Today it ends in the error that an image has 16, 24 or 32 bits per pixel. The hash values of the three pixels are 0x9E3779B1, 0xF1BBCD88 and 0x4540215F, so the indices become 9, 15 and 4. The row is then 9F 40 00 00, and entry 0 of the 16-entry table is the colour 0x3779B1.

For the explicit path, take a 3 by 1 image with the pixels red, blue, red and "bpp": 1. Today it yields a 24-bit row of 12 bytes with 9 in use and no table. Under the new code the palette is red, blue in order of first use, the indices are 0, 1, 0, and the row is 40 00 00 00. With "bpp": 4 the same picture gives 01 00 00 00.

The colour limit in dib has to follow the depth, because an index wider than its pixel would spill into the neighbouring pixels. I derive it as 1 shifted by the depth, which gives 2, 16 and 256. The message is now built from the depth and the limit, and for 8 bits it comes out word for word as it is today. A third colour at "bpp": 1 is therefore an error, although the same description passes today as 24 bits. I prefer that to falling back to 24 bits, which would bring back the silent substitution.

Bit fields describe how a pixel's own bits divide into red, green and blue, so they make no sense for an index, and their masks occupy the place where the colour table goes. Asking for both now ends in a GenError. I leave the combination of 24 bits with bit fields as it is, since it is accepted today and is not part of this need. The message for an unsupported "bits" value also changes, because it lists the accepted depths.

I considered rejecting "bpp" values other than 1, 4, 8 and 24, since 16 still quietly becomes 24. That would turn descriptions that work today into errors, so the fallback stays and the comment beside it states which values are honoured. I also considered a key for the table's order, but order of first use is already the rule at 8 bits and gives the author enough control: the first pixel decides entry 0.

The mailing tests pass text records to writePage, so nothing here reaches them. Any description elsewhere that sets "bpp" to 1 or 4 will get a different record, which is the intention, but it is worth checking whether a stored page depends on the old result. The description format is documented in README.md, which probably lists the accepted depths and would then need a matching line.

A test should read the record back and pin the depth in the bitmap header, the number of colours used and the row bytes for the two small examples above. It should also use a width that does not fill its last byte, such as 9 at 1 bit, where the ninth pixel belongs in the highest bit of the second byte. Beside those, it should check that three colours at "bpp": 1 and 17 colours at "bpp": 4 throw, that bit fields at 8 bits throw, and that an 8-bit and a 24-bit image still give the bytes they give now.

@@ -382,6 +382,41 @@
     std::vector<char> bits;
 };
 
+// The depths whose pixels are indices into a colour table; deeper pixels hold their own colour.
+bool isIndexed(int64_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The bytes of one row, which a bitmap pads to four. A width of 5 at 24 bits has 120 bits; (120 +
+// 31) / 32 is 4 words, so 16 bytes, of which the last is padding. At 4 bits the same width has 20
+// bits and takes one word.
+size_t rowStride(int32_t width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Enters a colour index as pixel `x` of a row that started out zeroed. The leftmost pixel takes
+// the highest bits of its byte: at 4 bits the indices 9 and 15 give the byte 0x9F. The index has
+// to fit the depth, or it would spill into the pixels to its left.
+void putIndex(char* row, size_t x, int bitsPerPixel, uint32_t index)
+{
+    const size_t depth = static_cast<size_t>(bitsPerPixel);
+    const size_t perByte = 8 / depth;
+    const size_t shift = 8 - depth * (x % perByte + 1);
+    char& byte = row[x / perByte];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << shift));
+}
+
+// The table entries for colours given as 0xRRGGBB, in the same order.
+std::vector<U_RGBQUAD> colourTable(const std::vector<uint32_t>& colours)
+{
+    std::vector<U_RGBQUAD> table;
+    for (uint32_t c : colours)
+        table.push_back(rgbquad_set((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0));
+    return table;
+}
+
 // The bitmap of `bits` (rows bottom-up, top-down for a negative height), with `table`
 // after its header and `sizeImage` as the header's image size (0 is allowed for
 // uncompressed bits).
@@ -409,13 +444,24 @@
                                     static_cast<uint32_t>(d.bits.size()), d.bits.data()));
 }
 
-// A made bitmap: every pixel a different colour drawn from its position and `seed`, so
-// that a wrong row or column shows in the output.
+// The colour table of a made bitmap with 1, 4 or 8 bits: one entry for each index, so 2, 16 or 256
+// of them. The factor is odd, so the low 24 bits of the products differ from entry to entry and a
+// wrong index shows as a wrong colour. With seed 1 entry 0 is 0x3779B1.
+std::vector<U_RGBQUAD> madeTable(int bits, uint32_t seed)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        colours.push_back(((i + seed) * 2654435761u) & 0xFFFFFF);
+    return colourTable(colours);
+}
+
+// A made bitmap: every pixel a value drawn from its position and `seed`, so that a wrong
+// row or column shows in the output. At 1, 4 and 8 bits the value is an index into the
+// table of madeTable, and values repeat; at the other depths it is the colour itself.
 std::vector<char> madePixels(int32_t width, int32_t height, int bits, uint32_t seed)
 {
-    // Rows of a bitmap are padded to four bytes. A width of 5 at 24 bits has 120 bits; (120 + 31)
-    // / 32 is 4 words, so 16 bytes, of which the last is padding and stays zero.
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    // The padding at the end of a row stays zero.
+    const size_t stride = rowStride(width, bits);
     // The height is widened before it is negated, since the smallest int32_t has no positive
     // counterpart.
     const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -427,7 +473,14 @@
             // 0, 0 gets 0x9E3779B1, stored low byte first as B1 37 9E at 24 bits. The result
             // depends on nothing but position and seed, so pages can be reproduced.
             const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + seed) * 2654435761u;
-            char* p = px.data() + y * stride + x * static_cast<size_t>(bits / 8);
+            char* row = px.data() + y * stride;
+            // An index is taken from the highest bits, which the multiplication mixes best: the
+            // value above gives 9 at 4 bits.
+            if (isIndexed(bits)) {
+                putIndex(row, x, bits, v >> (32 - bits));
+                continue;
+            }
+            char* p = row + x * static_cast<size_t>(bits / 8);
             for (int b = 0; b < bits / 8; ++b)
                 p[b] = static_cast<char>(v >> (8 * b));
         }
@@ -457,23 +510,30 @@
     const int32_t width = i32(o, "width", 16);
     const int32_t height = i32(o, "height", 16);
     const int bits = i32(o, "bits", 24);
-    // madePixels writes whole bytes per pixel, and the masks below are defined for these depths.
-    if (bits != 16 && bits != 24 && bits != 32)
-        throw GenError("emfgen: an image has 16, 24 or 32 bits per pixel");
+    // madePixels packs colour indices at 1, 4 and 8 bits and writes whole bytes per pixel at the
+    // other depths, for which the masks below are defined.
+    if (!isIndexed(bits) && bits != 16 && bits != 24 && bits != 32)
+        throw GenError("emfgen: an image has 1, 4, 8, 16, 24 or 32 bits per pixel");
     const bool bitfields = text(o, "compression") == "bitfields";
+    // An index has no colour parts for a mask to pick out.
+    if (bitfields && isIndexed(bits))
+        throw GenError("emfgen: bit fields need 16, 24 or 32 bits per pixel");
     // Bit-field masks travel where a colour table would be: three entries.
-    std::vector<U_RGBQUAD> masks;
+    std::vector<U_RGBQUAD> table;
     if (bitfields) {
-        masks.resize(3);
+        table.resize(3);
         // The masks are in the order red, green, blue: 5, 6 and 5 bits for 16-bit pixels, 8 bits
         // each otherwise. They are copied as raw 32-bit values because a table entry is just as
         // wide.
         const uint32_t maskValues[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
                                         bits == 16 ? 0x001Fu : 0xFFu};
-        std::memcpy(masks.data(), maskValues, sizeof maskValues);
-    }
+        std::memcpy(table.data(), maskValues, sizeof maskValues);
+    }
+    const uint32_t seed = static_cast<uint32_t>(integer(o, "seed", 1));
+    if (isIndexed(bits))
+        table = madeTable(bits, seed);
     Dib d = makeDib(width, height, static_cast<uint16_t>(bits), bitfields ? U_BI_BITFIELDS : U_BI_RGB,
-                          madePixels(width, height, bits, static_cast<uint32_t>(integer(o, "seed", 1))), std::move(masks), 0);
+                    madePixels(width, height, bits, seed), std::move(table), 0);
     // A negative height means rows stored top-down. It stays negative in the bitmap header, while
     // sizes and scan line counts need the positive number.
     const int32_t rows = height < 0 ? -height : height;
@@ -569,8 +629,8 @@
 }
 
 // A device-independent bitmap from "image": {"width", "height", "pixels": 0xRRGGBB
-// top-down}, written bottom-up with 24 bits, or with 8 bits and a colour table of the
-// colours used when "bpp" is 8.
+// top-down}, written bottom-up with 24 bits, or, when "bpp" is 1, 4 or 8, with that many
+// bits and a colour table of the colours used.
 Dib dib(const json::object& o)
 {
     const json::object& image = o.at("image").as_object();
@@ -579,21 +639,26 @@
     // Checked first because the loops below index pixels by width and height alone.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw GenError("emfgen: an image needs width x height pixels");
-    // "bpp" is read from the record and not from "image"; a value other than 8 gives 24 bits.
-    const bool indexed = integer(o, "bpp", 24) == 8;
+    // "bpp" is read from the record and not from "image"; a value other than 1, 4 and 8 gives 24
+    // bits.
+    const int64_t bpp = integer(o, "bpp", 24);
+    const bool indexed = isIndexed(bpp);
+    const int depth = indexed ? static_cast<int>(bpp) : 24;
     std::vector<uint32_t> palette;
     // Colours enter the palette in order of first use, so pixels A, B, A give the table A, B and
-    // the indices 0, 1, 0. The limit of 256 keeps an index within one byte.
+    // the indices 0, 1, 0. The limit of 2, 16 or 256 keeps an index within the bits of its pixel.
     if (indexed) {
         for (uint32_t p : pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end())
                 palette.push_back(p);
-        if (palette.size() > 256)
-            throw GenError("emfgen: an 8-bit image has at most 256 colours");
-    }
-    // Rows are padded to four bytes: 3 pixels take 12 bytes at 24 bits (9 used) and 4 bytes at 8
-    // bits (3 used).
-    const size_t rowBytes = ((static_cast<size_t>(width) * (indexed ? 8 : 24) + 31) / 32) * 4;
+        const size_t limit = size_t{1} << depth;
+        if (palette.size() > limit)
+            throw GenError(std::string("emfgen: ") + (depth == 8 ? "an " : "a ") + std::to_string(depth) +
+                           "-bit image has at most " + std::to_string(limit) + " colours");
+    }
+    // 3 pixels take 12 bytes at 24 bits (9 used), and 4 bytes at 8 bits (3 used), at 4 bits (2
+    // used) and at 1 bit (1 used).
+    const size_t rowBytes = rowStride(width, depth);
     std::vector<char> bits(rowBytes * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         // Flips the image: with a height of 2, the top row of the description goes into the second
@@ -602,7 +667,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             if (indexed) {
-                row[x] = static_cast<char>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+                const auto index = std::find(palette.begin(), palette.end(), p) - palette.begin();
+                putIndex(row, static_cast<size_t>(x), depth, static_cast<uint32_t>(index));
             } else {
                 // Bitmap pixels are stored blue, green, red, the reverse of reading 0xRRGGBB from
                 // the left.
@@ -612,12 +678,9 @@
             }
         }
     }
-    // Stays empty for 24 bits, and makeDib then writes a header without a table.
-    std::vector<U_RGBQUAD> table;
-    for (uint32_t p : palette)
-        table.push_back(rgbquad_set((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0));
     const uint32_t size = static_cast<uint32_t>(bits.size());
-    return makeDib(width, height, indexed ? 8 : 24, U_BI_RGB, std::move(bits), std::move(table), size);
+    // The palette is empty for 24 bits, and makeDib then writes a header without a table.
+    return makeDib(width, height, static_cast<uint16_t>(depth), U_BI_RGB, std::move(bits), colourTable(palette), size);
 }
 
 // Last stop of the dispatch: addRecord sends here what it does not know itself, so the error for
